EditProfileFile reads a profile, changes one key and puts the whole file back, but nothing keeps two writers apart. When two threads or programs edit the same profile at once, both can report success while the later one silently restores the other's old lines, so a saved setting is lost.

Simultaneous edits through these functions should both survive, and a direct ReplaceProfileFile call should wait its turn too. The wait must be bounded: a writer that cannot get its turn reports failure and leaves the profile unchanged. Where the directory cannot be locked, writing should work as it does today.

EditProfileFile is a read-modify-write sequence. It reads the whole profile into `old`, applies the change to an in-memory IniFile, and hands the full new text to ReplaceProfileFile, which writes a temporary file and renames it over the target. The rename makes each replacement atomic, so a reader sees either the old file or the new one. It does nothing for the time between the read and the rename, and that is where an update can get lost.

Take a profile with one section holding Sound=1. Writer A sets Sound to 0 while writer B adds Tone=2. Under the present lines both can read the same old bytes. A renames a file with Sound=0 into place, then B renames a file built from its own old copy, which holds Sound=1 and Tone=2. Both calls return true, yet A's change is gone. The gap is not tiny either, because it contains an fsync of the temporary file.

This matters because the function is shared. The code for platform.ini and the kernel's profile functions both edit through EditProfileFile, and the latter turns its result straight into TRUE or FALSE. A caller that gets TRUE has no reason to check again, so the loss stays invisible.

The fix is to let one writer at a time go through the whole sequence, read included. Locking only inside ReplaceProfileFile would not help, because B would wait politely and then still write text derived from stale bytes. So EditProfileFile has to take the lock before it calls ReadProfileFile and keep it until the rename is done.

The obvious object to lock is the profile itself, but that does not work with replacement by rename. A lock belongs to the open file, and after the rename the name refers to a different file. A waiter would then acquire a lock on the file that has just been replaced, while a newcomer locks the new one, and both would proceed. A separate lock file would work, but it leaves an extra file beside every profile. The directory is stable across the rename and is already opened at the end of ReplaceProfileFile for flushing, so I lock that with flock.

The choice of flock over fcntl record locks is deliberate as well. Record locks belong to the process, so two threads of one program would not exclude each other. With flock, each separate open of the directory competes with the others, which covers threads and programs alike. The price is that edits to two different profiles in one directory also take turns. Each edit is short and the files are small, so I accept that.

The same property creates a trap. If EditProfileFile held the lock and then called ReplaceProfileFile, and that function took the lock through its own descriptor, the call would wait for itself. I therefore move the writing part into a static function, ReplaceLocked, which receives the lock that its caller holds. ReplaceProfileFile becomes a small wrapper that resolves the path, takes the lock and calls it. Its signature stays, and a direct replacement can no longer land in the middle of somebody else's edit.

An unbounded wait is not acceptable, since a stopped process could hold the lock forever and freeze every program that saves a setting. I try with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 5 seconds. At that point I have to choose between writing anyway and failing. Writing anyway brings back the silent loss in exactly the case where another writer is known to be active, so I return false. The price is that an edit which would have changed nothing also fails in this situation, because it too needs its turn before it reads.

A directory that cannot be opened or does not support flock is a different case. A missing directory, one without read permission, or a file system that rejects the call gives an error other than EWOULDBLOCK, or no descriptor at all. Failing there would break writes that succeed today, so the lock object stays in its Unsupported state and the work goes on without exclusion. For a missing directory the later mkostemp call still fails, as it does now. EINTR simply leads to another attempt.

Release needs some care. The descriptor has O_CLOEXEC, but that only acts on exec. A child that is forked during a write shares the same open directory, and closing the parent's descriptor would leave the lock held until the child also closes its copy. The destructor therefore calls flock with LOCK_UN explicitly before the UniqueFd member closes the descriptor.

Symbolic links also play a part, because the lock must sit on the directory in which the rename happens. EditProfileFile now calls ResolvedPath once, and uses the resulting target for the lock, the read and the replacement. Two programs that reach one profile through different links thus lock the same directory. When the path cannot be resolved, ResolvedPath returns it unchanged, so a dangling link still reads as missing and is still replaced by a new file.

Inside ReplaceLocked the order of the remaining steps is unchanged: the W_OK check for an existing profile, the removal of stale temporaries, then mkostemp. The temporary file is created only after the lock is taken, so a writer that gives up leaves nothing behind. The age check on stale temporaries has to stay, because an unlockable directory may still have another write in progress, and I note this beside that function. The final directory flush uses the lock's descriptor, which is opened with the same flags as the present dirFd, and its result is still ignored.

With the new lines the first example comes out differently. A takes the lock, reads Sound=1, and renames a file with Sound=0. B has been retrying in the meantime and reads only after A has released the lock, so it sees Sound=0 and adds Tone=2. The profile ends with both changes. If instead some process holds an exclusive flock on the directory throughout, the present code ignores it and writes at once, while the new code returns false after about 5 seconds with the profile's bytes untouched.

A test should start several threads that each set a different key in one profile, and check that every call returns true and every key is there afterwards. A second test should hold flock on the directory through its own descriptor, expect false from both EditProfileFile and ReplaceProfileFile, and check that the contents are the same and no `.profile-` file has appeared. After the lock is released, the same edit should succeed. Finally, an edit through a symbolic link should still leave the link in place. An external text editor that ignores the lock is not excluded, because flock is advisory, and I say in the class comment which writers it covers.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// How long a writer waits for its turn, and the pause between two attempts.
+constexpr auto LockPatience = std::chrono::seconds(5);
+constexpr auto LockPause = std::chrono::milliseconds(10);
 
 class UniqueFd {
 public:
@@ -81,6 +88,55 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
+
+// Lets one writer at a time at the profiles of a directory, be the others
+// threads of this program or other programs that write through these
+// functions. The lock is on the directory: the profile itself is replaced by
+// a rename, and a lock on it would stay with the file that was replaced.
+class ProfileLock {
+public:
+    // `target` is the profile as ResolvedPath gives it.
+    explicit ProfileLock(const std::string& target)
+        : dir_(DirectoryOf(target)), fd_(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_) Acquire();
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+    // Unlocks explicitly: a child forked in the meantime shares the lock, and
+    // closing the descriptor here would not release it.
+    ~ProfileLock() {
+        if (state_ == State::Held) ::flock(fd_.get(), LOCK_UN);
+    }
+
+    // False when another writer held the lock for the whole wait. A directory
+    // that cannot be locked at all does not keep anyone from writing.
+    bool MayWrite() const { return state_ != State::Busy; }
+    const std::string& dir() const { return dir_; }
+    void FlushDirectory() const {
+        if (fd_) ::fsync(fd_.get());
+    }
+
+private:
+    enum class State { Unsupported, Held, Busy };
+
+    void Acquire() {
+        auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+        state_ = State::Held;
+    }
+
+    std::string dir_;
+    UniqueFd fd_;
+    State state_ = State::Unsupported;
+};
 
 }  // namespace
 
@@ -118,7 +174,8 @@
 
 // A writer killed between making its temporary file and renaming it leaves
 // the file behind. One that has lain there for a good while belongs to no
-// write in progress any more.
+// write in progress any more. The age counts even under the ProfileLock:
+// where a directory cannot be locked, another write may be going on.
 static void RemoveStaleTemporaries(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -132,13 +189,15 @@
     ::closedir(d);
 }
 
-bool ReplaceProfileFile(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
-    std::string target = ResolvedPath(path);
+// Replaces `target`, the resolved path for which the caller has taken `lock`.
+// Nothing in here may take the lock again: a second descriptor would wait for
+// the first one.
+static bool ReplaceLocked(const ProfileLock& lock, const std::string& target, std::string_view bytes,
+                          std::optional<mode_t> mode) {
     // A read-only profile stays as it is, as it would on DOS.
     if (mode && ::access(target.c_str(), W_OK) != 0) return false;
-    std::string dir = DirectoryOf(target);
-    RemoveStaleTemporaries(dir);
-    std::string pattern = dir + "/.profile-XXXXXX";
+    RemoveStaleTemporaries(lock.dir());
+    std::string pattern = lock.dir() + "/.profile-XXXXXX";
     UniqueFd fd{::mkostemp(pattern.data(), O_CLOEXEC)};
     if (!fd) return false;
     TempFile temp{pattern};
@@ -152,13 +211,24 @@
     // The rename lasts only once the directory is on disk too. The new
     // contents are in place either way, so a directory that cannot be
     // flushed does not make the write a failure.
-    UniqueFd dirFd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dirFd) ::fsync(dirFd.get());
+    lock.FlushDirectory();
     return true;
 }
 
+bool ReplaceProfileFile(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
+    std::string target = ResolvedPath(path);
+    ProfileLock lock{target};
+    if (!lock.MayWrite()) return false;
+    return ReplaceLocked(lock, target, bytes, mode);
+}
+
 bool EditProfileFile(const std::string& path, const char* section, const char* key, const char* value) {
-    ProfileBytes old = ReadProfileFile(path);
+    // Locked before the read and until the rename: an edit made from bytes
+    // that another writer has replaced since would undo that writer's change.
+    std::string target = ResolvedPath(path);
+    ProfileLock lock{target};
+    if (!lock.MayWrite()) return false;
+    ProfileBytes old = ReadProfileFile(target);
     if (old.state == ProfileBytes::State::Failed) return false;
     bool existed = old.state == ProfileBytes::State::Read;
 
@@ -169,7 +239,7 @@
     if (!edited) return false;
     std::string bytes = ini.Bytes();
     if (bytes == old.bytes && (existed || bytes.empty())) return true;
-    return ReplaceProfileFile(path, bytes, existed ? std::optional<mode_t>{old.mode} : std::nullopt);
+    return ReplaceLocked(lock, target, bytes, existed ? std::optional<mode_t>{old.mode} : std::nullopt);
 }
 
 }  // namespace platform
